The tyre squeal is either on or off: a truck that has barely lost grip sounds the same as one with every tyre sliding, so the player cannot hear how bad a slide is. Make the pitch of the squeal follow the reported skid while it plays, from a lower note for a light slide to a higher one for a full slide. When it starts and stops must stay as it is.

The skid branch of `sound()` reduces `skid_` to two booleans. `sliding` starts the source and `held` decides whether it may go on, and after that the amount of skid has no effect on what is heard. A skid of 0.35 and a skid of 1 at speed 10 both just call `play()`, and the source keeps its pitch, which is 1 by default. The report is finer than that, because skid runs from 0 for rolling to 1 for every tyre sliding, so the information is already here and only needs to reach the source.

I use pitch rather than volume. Volume is a level that a scene can choose for its skid source, and overwriting it from here would discard that choice, with no stored base value to scale from. Pitch has a setter that works while the clip plays. I map skid alone and leave speed out, since the engine note already rises with the road speed and the squeal should tell the player about grip.

The range begins at the `held` limit of 0.15, because that is the lowest skid at which a playing squeal survives, and it ends at 1. I name that limit `kHeldSkid`, so the stop condition and the bottom of the pitch range cannot drift apart. The pitch runs from 0.85 to 1.25, and the skid is clamped into the range first. At speed 10, a skid of 0.3 does not yet start the squeal, because the comparison is strict. A skid of 0.6 starts it at pitch 1 today, and at about 1.06 with the new mapping. If the skid then grows to 1, the pitch stays at 1 today, whereas it will climb to 1.25.

Order matters at the start: the pitch has to be set before `play()`, otherwise the clip would begin on the note left over from the previous slide. While the squeal plays, I only call `setPitch` when the new value differs from the current one by more than 0.02, which is roughly 0.04 of skid. The skid probably flickers a little between physics steps, and this keeps the note from trembling with it. When the squeal stops, the pitch is left alone, because the next start sets it again. The comment saying that nothing changes between the two sets of limits also has to be reworded: at speed 5 with a skid of 0.2, a playing squeal still neither stops nor restarts, but its pitch moves to about 0.87.

A test should report a skid of 0.6 at speed 10, run an update, and expect one play with a pitch near 1.06. It should then raise the skid to 1 and expect 1.25 with the play count unchanged. Next, a skid of 0.2 at speed 5 should leave the source playing at the lower note, and a skid of 0.1 should stop it. A source that is silent at a skid of 0.2 should stay silent and keep its pitch.

@@ -52,6 +52,21 @@
   sound();
 }
 
+namespace {
+
+// The squeal lasts while the skid is above this; its note climbs from here up to a skid of 1.
+constexpr float kHeldSkid = 0.15f;
+constexpr float kLightSqueal = 0.85f;  // pitch at the edge of grip
+constexpr float kFullSqueal = 1.25f;   // pitch with every tyre sliding
+
+// A skid of 0.3, the limit for starting the squeal, gives about 0.92.
+float squealPitch(float skid) {
+  float slide = std::clamp((skid - kHeldSkid) / (1.0f - kHeldSkid), 0.0f, 1.0f);
+  return kLightSqueal + (kFullSqueal - kLightSqueal) * slide;
+}
+
+}  // namespace
+
 void TruckController::sound() {
   // The engine note rises with the road speed and swells with the throttle.
   if (AudioSource* engine = sourceOf(object(), "engine")) {
@@ -66,14 +81,21 @@
   // Tyres squeal while they slide, with some hysteresis so the sound does
   // not stutter at the edge of grip.
   if (AudioSource* tyres = sourceOf(object(), "skid")) {
-    // Between the two sets of limits nothing changes: at speed 5, a skid of 0.2 neither starts the
-    // squeal nor stops it.
+    // Between the two sets of limits a squeal neither starts nor stops, as at speed 5 with a skid
+    // of 0.2; one that is playing still changes its pitch.
     bool sliding = std::fabs(speed_) > 2.0f && skid_ > 0.3f;
-    bool held = std::fabs(speed_) > 1.0f && skid_ > 0.15f;
-    if (sliding && !tyres->playing)
+    bool held = std::fabs(speed_) > 1.0f && skid_ > kHeldSkid;
+    float pitch = squealPitch(skid_);
+    if (sliding && !tyres->playing) {
+      // Pitch first, so the clip does not begin on the last slide's note.
+      tyres->setPitch(pitch);
       tyres->play();
-    else if (!held && tyres->playing)
+    } else if (!held && tyres->playing) {
       tyres->stop();
+    } else if (tyres->playing && std::fabs(pitch - tyres->pitch()) > 0.02f) {
+      // Skips tiny changes; 0.02 of pitch is about 0.04 of skid.
+      tyres->setPitch(pitch);
+    }
   }
 }
 
